The code in `CDevice` that takes a device's frame over the model, and the queueing around it, writes the same few questions out by hand again and again. Whether something is a given device-level command, and whether the model still holds a value, appear in several shapes, some negated. Someone changing one of these rules has to find and re-derive each variant, and a slip would quietly misjudge a frame or an answer. Please rework this part so that each such rule is stated once and the steps read as decisions. Behaviour must stay exactly as it is, including queue order, read-backs and locking.

The code that takes a frame asks a small set of questions over and over. One is whether a message is a certain device-level command, meaning that its index is `DEVICE_OBJECT_INDEX` and its command is the given one. Another is whether the model still holds a value at the value's own address. Neither has a name today, so each place writes the comparison out for itself.

The command question alone appears in eight places. `IsSettingsReport` asks it with one index test and three alternatives. `QueueBehindBulkRead` asks it once for the new message and once, negated, inside the loop condition. `TakeFrame` asks it for `DEVCMD_POLL` and for a repeated recall, and `SlotCommandDoneAgain`, `AskedFirstWord` and `AskedAgainFirstWord` ask it in inverted form with `||` and `!=`. All eight agree as far as I can read them, but I had to apply De Morgan's laws to be sure.

The model question has three spellings. `SetDoneAgain` stores the negated comparison in `field.altered`, `TakeFrame` wraps it in a lambda under `std::any_of`, and `AnswerPartsFromSet` uses the positive form to skip a field. These comparisons help decide what is read back from the device, so a wrong negation would not fail loudly. It would either read settings for nothing or leave the model showing something the device does not hold.

I name these questions as functions in an anonymous namespace at the top of the source file. `IsDeviceLevelCommand` answers for a `CDeviceMessage`, and `WasDeviceLevelCommand` answers for a request that is kept after its answer. `ModelShowsValue` is the single comparison with the model, and `ModelShowsAll` builds on it for a list.

New private members on `CDevice` would be the obvious alternative. I decide against that, because the device families derive from this class and its header would then change for a matter that concerns one source file. The functions need no special access either: `GetValue` is public, and everything else is passed in. For the kept request I use a template parameter, so the type of that record does not have to be named outside the class.

I also consider cutting `TakeFrame` itself into separate step functions, and I leave that alone. The order of its steps carries meaning: its comments say what must happen before the waiting changes are applied again, and it returns early when the device is gone. Spreading that sequence out would hide it. What clutters the function is the detail inside the steps, so that is what moves out.

The remaining functions cover block handling. `ValuesCarriedBy` and `RefreshFromModel` prepare `shownUnderOpaque`, `MarkFieldsHeldOtherwise` serves `SetDoneAgain`, and `UseToldValues` replaces the nested search and assignment for a set that is done again. `ChannelsAddressedBy` and `AddFieldOnChannels` take the two inner loops out of `AddCoveredFieldsOnAnswered`. What remains there is the rule that matters: stop at the first opaque record and skip records that change no settings.

`HasAnswerHeaderOf` and `TouchedCurrentSettings` each have one caller. I still want them named, because each is a rule rather than an expression. The first compares index, command and the remembered `answerSubIndex`, which is not simply the request's own sub-index. The second says that a request touched the current settings when it carried a block or was a recall, and that value is passed as `settingsAgain`.

`QueueBehindBulkRead` deserves a closer look, since it currently has two calls of `InsertMessage` and a condition made of three exceptions. I let `position` start at the queue's size and move it forward only when a bulk read is busy, the queue is not empty and the message is not itself a `DEVCMD_GET_PRESET_DATA` request. Suppose a read is busy and the queue holds a name change, a system flag and two slot data requests, and another system flag arrives that replaces nothing. The present loop starts at index 1, passes the flag and stops at index 2, and the new lines give 2 as well.

The borders of that function hold too. If no bulk read is busy, the same four messages give position 4, the end, under both forms. An empty queue gives 0. A queue of one message during a read gives 1, because the loop condition fails at once, and 1 is also the queue's size. The size is still taken after `RemoveReplacedMessages` has run, which matters because that call can probably shorten the queue.

For the repeated slot commands I check values as well. A kept request with index -1, command 116 and first word 3 gives slot 3 with `stored` false, today and afterwards. The same request with command 114 gives `stored` true. A request with command 114 but object index 2 gives `std::nullopt` in both forms, since the index test belongs to the command question. The null check on `repeated` has to come first, because the new function dereferences the record.

Turning `std::any_of` with a negated test into a negated `std::all_of` also needs care with an empty list. Today an empty `shownUnderOpaque` makes `std::any_of` false. `ModelShowsAll` is true for an empty list, so its negation is false too, and only `underOpaque && handled.movedModel` can then cause the read-back. With one remembered gain of -6 that the model now shows as -3, both forms are true. Both also stop at the first value that differs, so `GetValue` is called for the same addresses.

Locking must not shift. None of the new functions takes the mutex. In the answer branch of `TakeFrame`, `ValuesCarriedBy` runs inside the block that holds the lock, as the copying loop does now, and `RefreshFromModel` runs after that block has closed, where the loop over `GetValue` stands today. In the same branch I compare the answered serial once and keep the result in `answersLast`, since both uses sit under the one lock.

Tests should pin down decisions rather than the new functions, which are private to the source file. The useful cases are the insert position during and outside a bulk read, a repeated store, a repeated delete and a repeated object frame with the same command number. I would add an answer that moves a remembered field while an opaque change waits, and a set taken again whose frame tells a newer value. Each should give the same result before and after the rework, so they can be written against the present code first.

@@ -17,6 +17,110 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// ---- the questions asked while a frame is taken or a message queued, each answered in one place ----
+// None of these takes the device mutex: the caller holds it where what it passes needs it.
+
+// Whether a queued message or a received frame is the device-level `command`.
+bool IsDeviceLevelCommand(const CDeviceMessage& message, std::int32_t command)
+{
+    return message.GetIndex() == DEVICE_OBJECT_INDEX && message.GetCommand() == command;
+}
+
+// The same of a request of the program's own, as it is kept after its answer came.
+template <typename Request>
+bool WasDeviceLevelCommand(const Request& request, std::int32_t command)
+{
+    return request.index == DEVICE_OBJECT_INDEX && request.command == command;
+}
+
+// Whether the answered request touched the device's current settings: a set of a block, or a recall.
+template <typename Request>
+bool TouchedCurrentSettings(const Request& request)
+{
+    return !request.block.empty() || WasDeviceLevelCommand(request, DEVCMD_RECALL_PRESET);
+}
+
+// Whether `frame` has the header the answer to `request` came with.
+template <typename Request>
+bool HasAnswerHeaderOf(const CDeviceMessage& frame, const Request& request)
+{
+    return frame.GetIndex() == request.index && frame.GetSubIndex() == request.answerSubIndex &&
+           frame.GetCommand() == request.command;
+}
+
+// Whether the model holds `value` at the value's own address.
+bool ModelShowsValue(CDevice& device, const CParamValue& value)
+{
+    return device.GetValue(value.GetAddress()) == value;
+}
+
+// Whether the model holds every one of `values`; true for none.
+bool ModelShowsAll(CDevice& device, const std::vector<CParamValue>& values)
+{
+    return std::all_of(values.begin(), values.end(),
+                       [&device](const CParamValue& value) { return ModelShowsValue(device, value); });
+}
+
+// Gives each of `values` what the model holds at its address now.
+void RefreshFromModel(CDevice& device, std::vector<CParamValue>& values)
+{
+    for (CParamValue& value : values)
+        value = device.GetValue(value.GetAddress());
+}
+
+// Marks each field of `block` as altered where the model holds it otherwise than the block carries it, and as not
+// altered where it holds the same.
+void MarkFieldsHeldOtherwise(CDevice& device, std::vector<SentField>& block)
+{
+    for (SentField& field : block)
+        field.altered = !ModelShowsValue(device, field.value);
+}
+
+// Gives the fields of `block` whose addresses are among `told` the values the model holds there now.
+template <typename Addresses>
+void UseToldValues(CDevice& device, std::vector<SentField>& block, const Addresses& told)
+{
+    for (SentField& field : block) {
+        const CParamAddress address = field.value.GetAddress();
+        if (std::find(told.begin(), told.end(), address) != told.end())
+            field.value = device.GetValue(address).WithAddress(address);
+    }
+}
+
+// The values a block's fields carry, in the block's order.
+std::vector<CParamValue> ValuesCarriedBy(const std::vector<SentField>& block)
+{
+    std::vector<CParamValue> values;
+    for (const SentField& field : block)
+        values.push_back(field.value);
+    return values;
+}
+
+// The channels a block's fields are addressed to, each once.
+std::vector<int> ChannelsAddressedBy(const std::vector<SentField>& block)
+{
+    std::vector<int> channels;
+    for (const SentField& field : block) {
+        const int channel = field.value.GetAddress().GetChannel();
+        if (std::find(channels.begin(), channels.end(), channel) == channels.end())
+            channels.push_back(channel);
+    }
+    return channels;
+}
+
+// Adds `field` to `shown` on those of `channels` it may reach: its own, and any where the device's link carries it.
+void AddFieldOnChannels(const SentField& field, const std::vector<int>& channels, std::vector<CParamValue>& shown)
+{
+    const CParamAddress address = field.value.GetAddress();
+    for (int channel : channels)
+        if (field.linked || channel == address.GetChannel())
+            shown.push_back(field.value.WithAddress(address.WithChannel(channel)));
+}
+
+} // namespace
 
 CDevice::CDevice(IDeviceHost* owner, std::int32_t type, std::int32_t key, const std::string& name,
                  const CMACAddress& mac)
@@ -89,9 +193,9 @@
     if (frame.GetIndex() >= 0)
         return true;
     // The device's information record, levels, acknowledgements and notices tell of no setting a message changes.
-    return frame.GetIndex() == DEVICE_OBJECT_INDEX &&
-           (frame.GetCommand() == DEVCMD_RECALL_PRESET || frame.GetCommand() == DEVCMD_GET_PRESET_HEADER ||
-            frame.GetCommand() == DEVCMD_SETTINGS_CHANGED);
+    return IsDeviceLevelCommand(frame, DEVCMD_RECALL_PRESET) ||
+           IsDeviceLevelCommand(frame, DEVCMD_GET_PRESET_HEADER) ||
+           IsDeviceLevelCommand(frame, DEVCMD_SETTINGS_CHANGED);
 }
 
 std::vector<CDevice::PendingAction> CDevice::PendingActionsOf(const CDeviceMessage&, bool& opaque)
@@ -480,18 +584,15 @@
 void CDevice::QueueBehindBulkRead(std::unique_ptr<CDeviceMessage> message)
 {
     std::vector<PendingRecord> handedOver = RemoveReplacedMessages(*message);
-    const bool keepsItsPlace =
-        message->GetIndex() == DEVICE_OBJECT_INDEX && message->GetCommand() == DEVCMD_GET_PRESET_DATA;
-    if (!m_bulkReadBusy || keepsItsPlace || m_queue.empty()) {
-        InsertMessage(m_queue.size(), std::move(message), std::move(handedOver));
-        return;
-    }
-    // Ahead of the read's waiting requests but behind what overtook them before, so that the program's own
-    // messages still reach the device in the order they were made.
-    std::size_t position = 1;
-    while (position < m_queue.size() && !(m_queue[position]->GetIndex() == DEVICE_OBJECT_INDEX &&
-                                          m_queue[position]->GetCommand() == DEVCMD_GET_PRESET_DATA))
-        ++position;
+    // At the end, as a request of the read itself always goes.
+    std::size_t position = m_queue.size();
+    if (m_bulkReadBusy && !m_queue.empty() && !IsDeviceLevelCommand(*message, DEVCMD_GET_PRESET_DATA)) {
+        // Ahead of the read's waiting requests but behind what overtook them before, so that the program's own
+        // messages still reach the device in the order they were made.
+        position = 1;
+        while (position < m_queue.size() && !IsDeviceLevelCommand(*m_queue[position], DEVCMD_GET_PRESET_DATA))
+            ++position;
+    }
     InsertMessage(position, std::move(message), std::move(handedOver));
 }
 
@@ -539,8 +640,7 @@
     // The device takes the frame again over what it holds since its first answer, which the model shows before
     // taking this one: the frame alters, and the device's link carries, only what it holds otherwise, not what the
     // frame altered the first time (a channel linked since at its panel keeps its value).
-    for (SentField& field : set.block)
-        field.altered = !(GetValue(field.value.GetAddress()) == field.value);
+    MarkFieldsHeldOtherwise(*this, set.block);
     return set;
 }
 
@@ -548,11 +648,13 @@
 {
     std::lock_guard lock(m_mutex);
     const AnsweredRequest* repeated = RepeatedRequest(frame.GetRepeatedSerial());
-    if (repeated == nullptr || repeated->index != DEVICE_OBJECT_INDEX ||
-        (repeated->command != DEVCMD_STORE_PRESET && repeated->command != DEVCMD_DELETE_PRESET))
+    if (repeated == nullptr)
+        return std::nullopt;
+    const bool stored = WasDeviceLevelCommand(*repeated, DEVCMD_STORE_PRESET);
+    if (!stored && !WasDeviceLevelCommand(*repeated, DEVCMD_DELETE_PRESET))
         return std::nullopt;
     // The slot asked: not every family's answer names the slot it stored or deleted.
-    return SlotCommandAgain{repeated->firstWord, repeated->command == DEVCMD_STORE_PRESET};
+    return SlotCommandAgain{repeated->firstWord, stored};
 }
 
 bool CDevice::TakeFrame(CDeviceMessage& frame)
@@ -581,18 +683,17 @@
     if (frame.AnswersOwnRequest()) {
         slotsToRead = RetirePendingUpTo(frame.GetAnsweredSerial(), false).slots;
         std::lock_guard lock(m_mutex);
-        if (m_lastAnswered.serial == frame.GetAnsweredSerial())
+        const bool answersLast = m_lastAnswered.serial == frame.GetAnsweredSerial();
+        if (answersLast)
             m_lastAnswered.answerSubIndex = frame.GetSubIndex();
-        report = m_lastAnswered.serial == frame.GetAnsweredSerial() && m_lastAnswered.read;
+        report = answersLast && m_lastAnswered.read;
         underOpaque = !report && m_opaqueWaiting > 0;
         if (underOpaque) {
-            for (const SentField& field : m_lastAnswered.block)
-                shownUnderOpaque.push_back(field.value);
+            shownUnderOpaque = ValuesCarriedBy(m_lastAnswered.block);
             AddCoveredFieldsOnAnswered(shownUnderOpaque);
         }
     }
-    for (CParamValue& shown : shownUnderOpaque)
-        shown = GetValue(shown.GetAddress());
+    RefreshFromModel(*this, shownUnderOpaque);
     if (report) {
         std::lock_guard lock(m_mutex);
         DecideReadBack({.cause = ReadBackCause::Report, .frame = &frame});
@@ -614,7 +715,7 @@
     bool counts = false;
     // The frame is taken over what the device last told, the sets still waiting taken back: what it moves is what
     // the device did; they are applied again over it.
-    const bool meters = frame.GetIndex() == DEVICE_OBJECT_INDEX && frame.GetCommand() == DEVCMD_POLL;
+    const bool meters = IsDeviceLevelCommand(frame, DEVCMD_POLL);
     if (!meters)
         TakeBackAppliedBlocks();
     if (!*alive)
@@ -639,9 +740,7 @@
         SetPresetModified(false);
     // An answer that tells more than its set's block (the whole of a channel) may move any field the change waiting
     // behind it made, a copy onto the channel that a link makes included.
-    if ((underOpaque && handled.movedModel) ||
-        std::any_of(shownUnderOpaque.begin(), shownUnderOpaque.end(),
-                    [this](const CParamValue& shown) { return !(GetValue(shown.GetAddress()) == shown); })) {
+    if ((underOpaque && handled.movedModel) || !ModelShowsAll(*this, shownUnderOpaque)) {
         std::lock_guard lock(m_mutex);
         DecideReadBack({.cause = ReadBackCause::AnswerUnderOpaque});
     }
@@ -656,8 +755,7 @@
         if (const AnsweredRequest* repeated = RepeatedRequest(frame.GetRepeatedSerial());
             repeated != nullptr && !repeated->read)
             DecideReadBack({.cause = ReadBackCause::RepeatLikeAnswer,
-                            .settingsAgain = !repeated->block.empty() || (repeated->index == DEVICE_OBJECT_INDEX &&
-                                                                          repeated->command == DEVCMD_RECALL_PRESET)});
+                            .settingsAgain = TouchedCurrentSettings(*repeated)});
     }
     if (!meters) {
         std::vector<PendingChange> again;
@@ -665,9 +763,7 @@
             // What the set left on a field its further answer tells is what the frame tells, not the set's value:
             // a frame of the channel the device sent for another reason (the answer to a later set of the field,
             // taken for this one's) tells the device's newer value, which the set taken again must not put back.
-            for (SentField& field : doneAgain->block)
-                if (std::find(handled.told.begin(), handled.told.end(), field.value.GetAddress()) != handled.told.end())
-                    field.value = GetValue(field.value.GetAddress()).WithAddress(field.value.GetAddress());
+            UseToldValues(*this, doneAgain->block, handled.told);
             again.push_back(std::move(*doneAgain));
         }
         ApplyRecordsAgain(report, std::move(again), handled.recalled, handled.told);
@@ -696,8 +792,7 @@
         // the set taken after the recall. The frame tells the block as the device holds it either way; what the
         // device's link carried and the mark of its preset it does not.
         if (!frame.AnswersOwnRequest()) {
-            if (!m_lastAnswered.recalledSince || frame.GetIndex() != m_lastAnswered.index ||
-                frame.GetSubIndex() != m_lastAnswered.answerSubIndex || frame.GetCommand() != m_lastAnswered.command)
+            if (!m_lastAnswered.recalledSince || !HasAnswerHeaderOf(frame, m_lastAnswered))
                 return {};
             // The set's answer comes once.
             m_lastAnswered.recalledSince = false;
@@ -712,7 +807,7 @@
     // waiting, which then reads back for nothing).
     AnswerParting parting;
     for (const SentField& field : sent) {
-        if (GetValue(field.value.GetAddress()) == field.value)
+        if (ModelShowsValue(*this, field.value))
             continue;
         parting.parts = true;
         if (!LinkedChannelsOf(field.value).empty()) {
@@ -729,21 +824,14 @@
     // channel through the device's link, or sets there itself, moves with it. Those sets wait before a change that
     // cannot be applied again, which covers them, so where the answer moves such a field the model no longer shows
     // the set, and the device is read once that change is done.
-    std::vector<int> channels;
-    for (const SentField& field : m_lastAnswered.block)
-        if (std::find(channels.begin(), channels.end(), field.value.GetAddress().GetChannel()) == channels.end())
-            channels.push_back(field.value.GetAddress().GetChannel());
+    const std::vector<int> channels = ChannelsAddressedBy(m_lastAnswered.block);
     for (const PendingRecords::iterator& waiting : m_applied) {
         if (waiting->opaque)
             break;
         if (!waiting->ChangesSettings())
             continue;
-        for (const SentField& field : waiting->change->block) {
-            const CParamAddress& a = field.value.GetAddress();
-            for (int channel : channels)
-                if (field.linked || channel == a.GetChannel())
-                    shown.push_back(field.value.WithAddress(a.WithChannel(channel)));
-        }
+        for (const SentField& field : waiting->change->block)
+            AddFieldOnChannels(field, channels, shown);
     }
 }
 
@@ -761,7 +849,7 @@
 std::optional<std::int32_t> CDevice::AskedFirstWord(std::int32_t command) const
 {
     if (!IsAnswerToOwnRequest() || m_handledFrame->answered != m_lastAnswered.serial ||
-        m_lastAnswered.index != DEVICE_OBJECT_INDEX || m_lastAnswered.command != command)
+        !WasDeviceLevelCommand(m_lastAnswered, command))
         return std::nullopt;
     return m_lastAnswered.firstWord;
 }
@@ -769,7 +857,7 @@
 std::optional<std::int32_t> CDevice::AskedAgainFirstWord(std::int32_t command) const
 {
     const AnsweredRequest* repeated = m_handledFrame == nullptr ? nullptr : RepeatedRequest(m_handledFrame->repeated);
-    if (repeated == nullptr || repeated->index != DEVICE_OBJECT_INDEX || repeated->command != command)
+    if (repeated == nullptr || !WasDeviceLevelCommand(*repeated, command))
         return std::nullopt;
     return repeated->firstWord;
 }
